VisibilityTracker goes stale when its watched item shifts on screen without changing its own geometry. If an enclosing item below the Flickable moves or gets a new parent, or the window is resized when there is no Flickable, `fraction` and `shown` keep their old values. They should follow these changes, so that artwork and next-page rows react when they actually come into or leave view.

The tracker is signal-driven: `attach` connects signals to `measure`, and the fraction is only as fresh as the last signal. At present those signals are five from `watched_` (position, size, visibility) and four from `scroller_` (content offset and size). The fraction, however, depends on where the item sits relative to the scroller or the window. That position is the sum of the `x` and `y` of each item in between, and `xChanged` on `watched_` fires only when its own `x` changes. Moving a wrapper around it therefore sends nothing that the tracker listens to. The same is true of the window, which the class documents as the fallback viewport: without a `scroller_`, no size signal of the viewport is connected at all.

Take a Flickable 200 high containing a wrapper at `y` 0, with a watched item 100 high at the top of that wrapper. The fraction is 1. If the wrapper's `y` becomes 300, the item lies wholly below the viewport, but under the present connections `fraction` stays 1 and `shown` stays true until something else triggers a measurement. With the wrapper connected, the move leads to `measure`, the fraction becomes 0 and `reported(false)` goes out. For the window case, take a window 300 high without a Flickable and an item 100 high at scene `y` 350. Growing the window to 600 should take the fraction from 0 to 1, yet today it remains 0.

I connect `xChanged` and `yChanged` on each item from `watched_` up to, but not including, `scroller_`, or up to the root when there is none. The scroller's own position can stay out, because moving it carries its contents along. Size and visibility remain connected on `watched_` alone, since an ancestor's size does not enter the item's rectangle, and `visibleChanged` also fires on a child when an ancestor is hidden. Polling on each frame would also catch these moves, but it would do work while nothing changes and abandon the design that `attach` already has.

Once a chain of ancestors is connected, it can become outdated. If a wrapper moves to another parent in the same window, the tracker's own parent and scene do not change, so the nearest Flickable may now be a different one. Each item in the chain therefore also gets a `parentChanged` connection that runs `attach` and then `measure`. Since `attach` disconnects the connection that is currently delivering the signal, I rely on Qt keeping the running functor alive and not calling connections made during the same emission. The head comment should state this wider rebuild rule.

The window's size signals are needed only when `scroller_` is empty and a window exists. Scrolling will probably measure twice, because the Flickable's content item is part of the chain and moves as well; the second measurement finds the same fraction, and `reported` goes out only on a flip. Tests should move a wrapper inside a Flickable, reparent a wrapper from one Flickable to another and resize a window without a Flickable, checking `fraction` and the number of `reported` signals each time.

@@ -2,7 +2,8 @@
  * Measures how much of the parent item shows inside the nearest enclosing Flickable, or inside the
  * window when there is none. attach connects the geometry and scroll signals to measure, which
  * works out the fraction and passes it to state_; reported goes out only when state_ answers with
- * a flip. A change of parent or scene rebuilds the connections.
+ * a flip. A change of scene, or of parent anywhere between the tracker and the Flickable, rebuilds
+ * the connections.
  */
 #include "Nadrel/Views/Items/VisibilityTracker.hpp"
 
@@ -53,13 +54,29 @@
         }
     }
     // The leading "2" is what the SIGNAL macro adds: "xChanged" becomes "2xChanged()".
-    for (const char* signal : {"xChanged", "yChanged", "widthChanged", "heightChanged", "visibleChanged"})
+    for (const char* signal : {"widthChanged", "heightChanged", "visibleChanged"})
         connections_.push_back(connect(watched_, QByteArray(signal).prepend("2").append("()").constData(), this,
                                        SLOT(measure())));
+    // An ancestor that moves carries the watched item along without a signal from the item itself, so
+    // the whole chain below the scroller is followed.
+    for (QQuickItem* item = watched_.data(); item != nullptr && item != scroller_.data(); item = item->parentItem()) {
+        for (const char* signal : {"xChanged", "yChanged"})
+            connections_.push_back(connect(item, QByteArray(signal).prepend("2").append("()").constData(), this,
+                                           SLOT(measure())));
+        // A new parent can bring another chain and another scroller.
+        connections_.push_back(connect(item, &QQuickItem::parentChanged, this, [this] {
+            attach();
+            measure();
+        }));
+    }
     if (scroller_) {
         for (const char* signal : {"contentXChanged", "contentYChanged", "widthChanged", "heightChanged"})
             connections_.push_back(connect(scroller_, QByteArray(signal).prepend("2").append("()").constData(), this,
                                            SLOT(measure())));
+    } else if (window() != nullptr) {
+        // Without a scroller the window is the viewport, so its size counts.
+        connections_.push_back(connect(window(), &QWindow::widthChanged, this, &VisibilityTracker::measure));
+        connections_.push_back(connect(window(), &QWindow::heightChanged, this, &VisibilityTracker::measure));
     }
 }
 
